When the quest list holds several bad numbers, loading it names just the first: a repeated id, a target below 1 or reward bounds out of order. Whoever edits the list has to fix one entry, load again and meet the next. A load that fails on these checks should name the bad numbers of the whole list in one error, each with its JSON path, in list order. Very long reports should stop after ten problems and say how many more there are. A list with a single bad number must give the same error as today, and what counts as valid must not change.

CheckQuests walks questInfos and applies three rules to each entry: the id must be new, maxProgress must be at least 1, and the rewards must satisfy 0 <= minReward <= maxReward. Each broken rule calls catalogue::Fail directly, and Fail throws engine::DataError. The loop therefore ends at the first broken rule, and nothing after it is examined, neither the remaining rules of that entry nor the entries behind it.

That is awkward for a hand-edited list. The three rules are independent of each other, and by the time they run the whole list is already in the temporary named read. Everything needed to judge every entry is in memory, yet the person editing the file learns one fact per load. The cause is that finding a problem and throwing for it are the same step, so I want to separate the two.

I take a list of three quests, read with an empty base path. The first has id 1 and is sound. The second also has id 1 and has maxProgress 0. The third has id 3, minReward 10 and maxReward 9. Today the error points at /questInfos/1/id with "quest id 1 is used twice". After that is fixed, the next load complains about /questInfos/1/maxProgress, and the one after that about /questInfos/2/maxReward. With the new code the first load fails at /questInfos/1/id, and its text reads "quest id 1 is used twice; /questInfos/1/maxProgress: a target is 1 or more; /questInfos/2/maxReward: reward bounds run from minReward (0 or more) up to maxReward".

The loop moves into FindProblems, which returns a vector of path and text pairs and never throws for a bad quest. CheckQuests keeps its name and parameters, so the call in fromJson stays as it is. It returns when the vector is empty and otherwise makes one call to Fail. I pass the first problem's path as the path of the error and append the others to the text, each behind "; " and its own path. This way Fail still does all the formatting around the path, and a list with a single bad number produces exactly the arguments it produces today. With several problems, the error still begins with the one that is reported now, because the order of entries and of rules within an entry does not change.

I considered catching the DataError of each check and joining the messages. That would use exceptions as a collecting mechanism, and every message would probably repeat the file name, since Fail puts it there. Collecting plain values before anything is thrown is simpler. I also considered widening this to the earlier stages, RequireEntriesOfEach and ReadFields, but they throw on their own at the first fault. A list with a wrong shape also cannot be judged by its numbers. They keep stopping at the first fault, and a comment at the call says so.

One mistake repeated through a long list could make the message unreadable, so CheckQuests writes out at most ten problems, set by kMaxReportedProblems. If twelve quests with distinct ids all have maxProgress 0, today's error names only /questInfos/0/maxProgress. The new one names entries 0 to 9 and ends with "; and 2 more". FindProblems still counts everything, so that number is exact. With exactly ten problems, all are written and there is no closing count.

An id used three times gives two problems, one for each later entry, because the set insert fails for both of them. The first use is not reported, which fits the existing comment about Find stopping at the earlier entry. An entry whose minReward is negative and whose maxReward lies below it still yields a single problem at maxReward, since both conditions sit in one if. None of the conditions themselves change, so the same lists are accepted and rejected as before.

The target of the read stays safe as well. CheckQuests still throws before v = std::move(read), so a rejected list leaves v untouched. The comment at the top of the file describes the stages of reading, and it should now also say which of them stop at the first fault and which one gathers its findings.

Tests should pin down four things. A list with one bad number gives the same message as now. The three-quest example names all three paths in order. Twelve bad targets give ten paths and the closing "and 2 more". A failed read into a QuestData that already holds quests leaves those quests in place.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and copies the quest list and finds quests by id. Reading goes in stages: the
  * shape of the JSON is checked, the fields are read into a temporary, CheckQuests examines the
- * numbers, and the target is replaced last.
+ * numbers, and the target is replaced last. The stages before CheckQuests end at their first
+ * fault; CheckQuests gathers the bad numbers of the whole list into one error.
  */
 #include "game/ui/popups/quest_data.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/catalogue_reading.h"
 
@@ -31,22 +34,47 @@
 
 namespace {
 
-void CheckQuests(const QuestData& data, engine::ValueContext& ctx, const std::string& path) {
+// One broken rule: the JSON path of the number that breaks it and what is wrong with it.
+struct QuestProblem {
+  std::string path;
+  std::string text;
+};
+
+// One mistake repeated through a long list should not bury the message; the rest are counted.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// Every rule the quests break, in list order; empty when the numbers are sound.
+std::vector<QuestProblem> FindProblems(const QuestData& data, const std::string& path) {
   using catalogue::Child;
+  std::vector<QuestProblem> problems;
   std::set<int> ids;
   for (std::size_t i = 0; i < data.questInfos.size(); ++i) {
     const QuestInfo& quest = data.questInfos[i];
     const std::string entry = Child(Child(path, "questInfos"), std::to_string(i));
     // The insert fails for an id already seen, so the later entry is the one reported; Find would
     // stop at the earlier one.
-    if (!ids.insert(quest.id).second) catalogue::Fail(ctx, Child(entry, "id"), "quest id " + std::to_string(quest.id) + " is used twice");
+    if (!ids.insert(quest.id).second)
+      problems.push_back({Child(entry, "id"), "quest id " + std::to_string(quest.id) + " is used twice"});
     // QuestItemView divides by the target to place its bar, so zero cannot be allowed.
-    if (quest.maxProgress < 1) catalogue::Fail(ctx, Child(entry, "maxProgress"), "a target is 1 or more");
+    if (quest.maxProgress < 1) problems.push_back({Child(entry, "maxProgress"), "a target is 1 or more"});
     // With minReward 10, a maxReward of 9 fails. A negative maxReward fails as well, being either
     // below minReward or paired with a negative one.
     if (quest.minReward < 0 || quest.maxReward < quest.minReward)
-      catalogue::Fail(ctx, Child(entry, "maxReward"), "reward bounds run from minReward (0 or more) up to maxReward");
+      problems.push_back({Child(entry, "maxReward"), "reward bounds run from minReward (0 or more) up to maxReward"});
   }
+  return problems;
+}
+
+// Throws one error for all the problems found. It stands at the path of the first one; the others
+// follow in its text, each behind its own path.
+void CheckQuests(const QuestData& data, engine::ValueContext& ctx, const std::string& path) {
+  const std::vector<QuestProblem> problems = FindProblems(data, path);
+  if (problems.empty()) return;
+  const std::size_t reported = std::min(problems.size(), kMaxReportedProblems);
+  std::string text = problems.front().text;
+  for (std::size_t i = 1; i < reported; ++i) text += "; " + problems[i].path + ": " + problems[i].text;
+  if (problems.size() > reported) text += "; and " + std::to_string(problems.size() - reported) + " more";
+  catalogue::Fail(ctx, problems.front().path, text);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   RequireEntriesOfEach(j, "questInfos", ctx, path, {"id", "description", "maxProgress", "minReward", "maxReward"});
   game::QuestData read;
   ReadFields(read, j, ctx, path);
+  // The steps above throw at their first fault; from here on the list is complete, so its bad
+  // numbers can be reported together.
   game::CheckQuests(read, ctx, path);
   v = std::move(read);
 }
